When a volume is mounted with a dirty log, replay copies every logged block home, even if a later entry in the same log holds newer contents for that home block. Blocks that change in many transactions are therefore written again and again, and an unreadable old copy fails the mount although its contents would be overwritten anyway. Replay should write each home block once, with its newest logged contents, and should not read the superseded copies. The trace should say which copies were skipped. Checking the log before the first home write must stay as it is.

Replay currently runs in two passes over the log. The first pass in ReplayLog calls CheckLogEntry for each entry from log_start to log_end and writes nothing. The second pass starts at log_start again and calls ReplayLogEntry, which reads each logged block and writes it to its home location. Because the second pass goes from the oldest entry to the newest, a home block that appears in several entries ends up with the right contents, but only after every older copy has been written there first.

That is wasteful for the blocks a journal sees most. Every metadata change goes through a transaction, including inodes, B+trees and the bitmap, so a few bitmap and inode blocks probably turn up in most entries of a busy log. Each repeated copy costs one read of the log and one write to the home location, and only the last write matters.

There is also a robustness cost. If ReadLogBlock fails for any copy, ReplayLogEntry reports B_IO_ERROR and ReplayLog returns B_ERROR, so the mount fails. That happens even when the unreadable copy is an old one and a later entry holds good contents for the same block. The volume does not need those bytes.

The simplest way to find the newest copy is to replay the entries from the newest to the oldest. The first copy met for a home block is then the newest one, and any copy met later can be skipped. Keeping the present order would mean building a map from each home block to its last log position before replay starts, which takes another pass over the block lists and more state for the same result.

Entries can only be walked forwards, because the start of the next entry follows from the length of the current one. The checking pass already visits every start in order, so it can record them. I put them in a small file-local class, EntryStarts, which is filled oldest first and answers the newest start through TakeNewest. It frees its memory in the destructor, so the early returns in ReplayLog need no cleanup of their own.

The size of that array can be fixed in advance. An entry has at least one list block and one data block, and entries between log_start and log_end do not overlap, so there can be at most half as many entries as log blocks. I allocate fLogSize / 2 positions and assert the bound in Add. The allocation happens before the checks, and if it fails ReplayLog returns B_NO_MEMORY, which InitCheck passes on to the mount with nothing written.

I also need a record of the home blocks already written. ReplayLogEntry is declared in the header with a single int32_t* parameter, and I want to leave that declaration alone, so I cannot pass a second array in. The journal's fArray is a sorted BlockArray with Find and Insert, and no transaction can have put anything in it at mount, since Lock answers B_NO_INIT until InitCheck has succeeded. I use it as the record during replay.

Sharing fArray has one hazard: anything left in it would look like a pending entry to the first transaction. InitCheck therefore empties it directly after ReplayLog returns and before the status is tested, so both success and failure are covered. I guard MakeEmpty with CountItems, because ReplayLog can return before the first Insert, when the array has no memory yet.

Take a log where the entry at position 0 lists home blocks 100 and 200, the entry at position 3 lists 100 and 300, and log_end is 6. Today the second pass writes block 100 from position 1, block 200 from position 2, block 100 again from position 4 and block 300 from position 5, which makes four home writes. With the new order the entry at 3 goes first and writes 100 from position 4 and 300 from position 5. The entry at 0 then skips block 100 at position 1 and writes 200 from position 2. That is three writes, and block 100 holds the same final contents.

A wrapped log works the same way. With a log of 8 blocks, an entry at position 6 with two data blocks occupies positions 6, 7 and 0, and the next one starts at 1. The recorded starts are 6 and 1, so replay takes 1 first and 6 second, whatever their numeric order. Inside the entry at 6 the data position still goes from 7 to 0 modulo fLogSize. I move that step into the loop header so that a skipped block advances the position exactly as a replayed one does; otherwise the contents after it would go to the wrong home blocks.

ReplayLogEntry also no longer needs to advance *start, because the caller takes the next start from the recorded list. I drop that update, and with it the separate entryStart copy and the modulo in ReplayLog. The failure message prints start, which still names the entry that failed. The home write keeps its size check and its report number 111, and a block is inserted only after its write succeeded. If Insert fails, the replay has to stop, because going on without the record could write an older copy over a newer one.

The order of writes does not weaken recovery. A replay that stops halfway leaves some home blocks with newer contents and others untouched, but the current order also leaves a mixture, and in both cases the super block is changed only after replay has finished and the device was flushed. The log is then still there for the next mount. For a volume that may not be written, the B_READ_ONLY_DEVICE return stays between the checks and the first home write.

Someone reading the trace will notice a difference. Entries appear newest first, and a superseded copy gets its own line with its block and log position instead of a replay line. The other visible change is that a log whose only unreadable data block is a superseded copy now mounts. An unreadable newest copy still fails with B_IO_ERROR from ReplayLogEntry, reported under number 106.

A test should build a log with two entries that share a home block, record the home writes through an I/O interposer, and expect one write per home block with the newer contents. A second case should make the older copy unreadable and expect InitCheck to answer B_OK, and a third should use a log that wraps inside the older entry. It is also worth checking that TransactionSize is 0 after a successful replay, since that pins down that the record is emptied before the first transaction.

@@ -50,6 +50,47 @@
 {
 	return static_cast<int32_t>(divide_roundup((count + 1) * 8, blockSize));
 }
+
+// The log positions of the entries to replay, added from the oldest to the
+// newest and taken in the opposite order.  An entry has at least one list
+// block and one data block, so half the log size bounds their number.
+class EntryStarts {
+public:
+	explicit EntryStarts(uint32_t logSize)
+		:
+		fMaxEntries(logSize / 2),
+		fCount(0),
+		fStarts(static_cast<int32_t*>(malloc(size_t(logSize / 2) * sizeof(int32_t))))
+	{
+	}
+
+	~EntryStarts() { free(fStarts); }
+
+	EntryStarts(const EntryStarts&) = delete;
+	EntryStarts& operator=(const EntryStarts&) = delete;
+
+	status_t InitCheck() const { return fStarts != nullptr ? B_OK : B_NO_MEMORY; }
+
+	void Add(int32_t start)
+	{
+		KEL_ASSERT(fCount < fMaxEntries);
+		fStarts[fCount++] = start;
+	}
+
+	// False when every entry has been taken.
+	bool TakeNewest(int32_t* start)
+	{
+		if (fCount == 0)
+			return false;
+		*start = fStarts[--fCount];
+		return true;
+	}
+
+private:
+	uint32_t fMaxEntries;
+	uint32_t fCount;
+	int32_t* fStarts;
+};
 
 }  // namespace
 
@@ -120,6 +161,10 @@
 				"to replay log...\n");
 		}
 		status = ReplayLog();
+		// Replay notes the blocks it wrote home in the array; they must not
+		// be taken for a pending entry.
+		if (fArray.CountItems() > 0)
+			fArray.MakeEmpty();
 		if (status != B_OK)
 			return status;
 	}
@@ -719,6 +764,9 @@
 	return B_OK;
 }
 
+// Copies the blocks of the entry at `start` home, except those that a newer
+// entry has already brought home.  No transaction runs during the replay, so
+// the array of pending blocks is free to record the home blocks written.
 status_t Journal::ReplayLogEntry(int32_t* start)
 {
 	kel_print("kel: ReplayLogEntry(start = %ld)\n", long(*start));
@@ -740,23 +788,33 @@
 
 	uint32_t position = (uint32_t(*start) + uint32_t(listBlocks)) % fLogSize;
 	int device = fVolume->Device();
-	for (int64_t i = 0; i < count && status == B_OK; i++) {
-		kel_print("kel: replay block %lld in log at %lld!\n", (long long)values[i],
+	for (int64_t i = 0; i < count && status == B_OK;
+			i++, position = (position + 1) % fLogSize) {
+		off_t block = off_t(values[i]);
+		if (fArray.Find(block) >= 0) {
+			kel_print("kel: skip block %lld in log at %lld, a newer copy is home\n",
+				(long long)block, (long long)position);
+			continue;
+		}
+
+		kel_print("kel: replay block %lld in log at %lld!\n", (long long)block,
 			(long long)position);
 		if (ReadLogBlock(position, data) != B_OK) {
 			status = report_error("ReplayLogEntry", 106, B_IO_ERROR);
 			break;
 		}
-		ssize_t written = write_pos(device, off_t(values[i]) << fBlockShift, data, fBlockSize);
+		ssize_t written = write_pos(device, block << fBlockShift, data, fBlockSize);
 		if (written != ssize_t(fBlockSize))
 			status = report_error("ReplayLogEntry", 111, B_IO_ERROR);
-		position = (position + 1) % fLogSize;
+		else {
+			// Without this record an older copy could overwrite the block, so
+			// a failure here ends the replay.
+			status = fArray.Insert(block);
+		}
 	}
 
 	free(data);
 	free(list);
-	if (status == B_OK)
-		*start += listBlocks + static_cast<int32_t>(count);
 	return status;
 }
 
@@ -764,6 +822,9 @@
 // before the first block is written, so a damaged log leaves the volume as it
 // was.  The log is read directly from the device, not through the cache, so
 // no cached copy of a home block can predate the replay.
+// The entries are replayed from the newest to the oldest: the first copy met
+// of a home block is its latest one, and older copies are neither read nor
+// written.
 status_t Journal::ReplayLog()
 {
 	kel_print("kel: Replay log, disk was not correctly unmounted...\n");
@@ -776,6 +837,10 @@
 			status_text(B_BAD_VALUE));
 		return B_ERROR;
 	}
+
+	EntryStarts entries(fLogSize);
+	if (entries.InitCheck() != B_OK)
+		return B_NO_MEMORY;
 
 	for (int32_t start = int32_t(logStart); start != logEnd;) {
 		int32_t next;
@@ -785,6 +850,7 @@
 				status_text(status));
 			return B_ERROR;
 		}
+		entries.Add(start);
 		start = next;
 	}
 
@@ -792,15 +858,14 @@
 	if (fVolume->IsReadOnly())
 		return B_READ_ONLY_DEVICE;
 
-	for (int32_t start = int32_t(logStart); start != logEnd;) {
-		int32_t entryStart = start;
+	int32_t start;
+	while (entries.TakeNewest(&start)) {
 		status_t status = ReplayLogEntry(&start);
 		if (status != B_OK) {
-			kel_print("kel: replaying log entry from %ld failed: %s\n", long(entryStart),
+			kel_print("kel: replaying log entry from %ld failed: %s\n", long(start),
 				status_text(status));
 			return B_ERROR;
 		}
-		start %= int32_t(fLogSize);
 	}
 
 	// The home blocks must be durable before the log that holds them is
